If the symbol library does not know the empty state's cloud symbol, the view leaves an unexplained blank square above the title. The empty state should then close up without the cloud, and a warning should name the symbol and say what is missing.

CloudGlyph fixes its size at 56 by 56 in the constructor and calls drawSymbol with "cloud.sun" in paintEvent. For an unknown name, drawSymbol paints nothing and returns false, and paintEvent ignores that result. The widget therefore keeps its 56-point square with nothing in it. The library does log the first miss of a name, but that message cannot say that the empty state has lost its cloud.

I want to settle this in the constructor, where hasSymbol can answer before the widget takes part in any layout. Testing the result of drawSymbol in paintEvent would be too late, because hiding the widget there would change the layout in the middle of a paint. Drawing a substitute cloud by hand would mean keeping a second piece of artwork for a case that should not normally occur. Hiding the widget is enough: Qt layouts give no room to an explicitly hidden widget, and showing the parent does not bring it back. This assumes that the glyph sits in an ordinary Qt layout, which the EmptyStateView constructor should confirm.

A hidden glyph never reaches drawSymbol, so the library's own log line would no longer appear for it. The constructor therefore has to issue a warning itself, with the symbol name in it. The check and the drawing must also use the same name, so both take it from one private static function. The warning appears once for each glyph constructed, not on every repaint.

With "cloud.sun" known to the library, hasSymbol returns true, nothing is hidden or logged, and the drawing call gets the same arguments as now. With that name unknown, the present code shows an empty 56 by 56 square, while the new code hides the glyph and logs a warning that quotes "cloud.sun". A test can pin down the first case by checking that constructing the view logs no such warning. The second case needs a library without the symbol, which probably takes a separate test setup.

@@ -30,6 +30,14 @@
     {
         // The symbol is drawn to fill the whole rect, so this fixed size is the cloud's size.
         setFixedSize(56, 56);
+        // drawSymbol paints nothing for an unknown name, which would leave a blank square above the
+        // title. A hidden widget takes no room in the column, so the group closes up instead.
+        if (!hasSymbol(symbol())) {
+            // Never painted, the glyph never reaches the library's own report of a missing name.
+            qWarning("EmptyStateView: unknown symbol \"%s\"; the empty state is shown without its cloud",
+                     qPrintable(symbol()));
+            hide();
+        }
     }
 
 protected:
@@ -40,9 +48,13 @@
         tint.setAlphaF(0.9f);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(painter, QStringLiteral("cloud.sun"), QRectF(rect()), tint, SymbolRendering::Hierarchical,
+        drawSymbol(painter, symbol(), QRectF(rect()), tint, SymbolRendering::Hierarchical,
                    SymbolWeight::UltraLight);
     }
+
+private:
+    // The one name that both the constructor's check and the painting use.
+    static QString symbol() { return QStringLiteral("cloud.sun"); }
 };
 
 // Pure white on dark schemes and pure black on light ones, each at its own opacity, so the text
